A checked Pop on CLockedQueue that finds a stale head frees it and returns null, even when a node that is due sits right behind it. Null therefore does not tell the caller that nothing is due, and a consumer that pops until null stops early after the generation has jumped. Please let a queue opt in, through the value 2 in SetOptions, to having a checked Pop discard the whole run of stale nodes at the head and then answer for the first node behind them. Without that option, Pop must return what it returns today.

A checked Pop looks at one node, the head. If its stamp plus one equals the counter, it is delivered. If its stamp equals the counter, it waits and the call returns null. Any other stamp lands in the last branch, which frees the object, leaves `result` at null and unlinks the node. An empty queue gives null as well, so the caller gets the same answer for three situations, and in the stale case there may be a deliverable node directly behind the one just dropped.

Take a counter at 5 and three nodes stamped 3, 3 and 4. Under the present lines the first checked Pop frees the first node and returns null, the second call does the same with the second node, and the third call delivers the object stamped 4. A loop that ends at the first null never reaches that object in this round. If the counter moves to 6 before the consumer comes back, the node stamped 4 is stale too, and its object is lost although it was due. With the option on, the first call drops both nodes stamped 3 and returns the object stamped 4.

I do not want to make this the only behaviour. Dropping one stale node per call and returning null is what a checked Pop does now, and tests or callers may count on it. The queue already has an options word, which Push reads for OPTION_TIMESTAMP, so a second bit is the natural switch. OPTION_TIMESTAMP is 1, so the new bit is 2, and a caller that wants both passes 3. I keep the name OPTION_SKIP_STALE local to this source, so for now callers pass the number itself. The callers in the engine that I know of pop with checkGeneration 0, and the skipping does not apply to them at all.

The skip belongs right after the lock is taken and before the test for an empty queue. It walks from the head while the stamp is neither the counter nor one below it, which is exactly the condition that leads to the stale branch today. What remains at the head is then due, not due yet, or absent, and the existing code handles each of these. The stale branch stays for queues without the option. The counter has to be read earlier so that the walk and the later comparison use the same value.

Several nodes can now go in one call, and that matters for the lock. A critical section here is a spin lock that is meant to be held briefly, so freeing a long run of nodes and objects inside it would keep other threads spinning. I therefore only relink the skipped nodes onto a local chain under the lock. A small local struct owns that chain and frees it in its destructor. Once it holds the lock, Pop has several return statements, each preceded by Unlock, so the destructor covers them all without a separate free on each path.

Freeing a chain is what DropNodes already does in its loop, so both places can share one function. The node type is private to the class, and a free function cannot name it, which is why the shared function is a template that deduces it.

Some edge cases need care. If the whole queue is stale, the walk ends with no node, and `m_tail` must be reset to null, or the next Push at the back would link onto a freed node. `m_count` has to go down once per skipped node. With the counter at 5 and stamps 3 and 5, the call drops one node, returns null and leaves a count of 1, because a node of the current generation still waits. A checked peek also discards the stale run before it looks at the due node, in line with the present code, where the stale branch does not look at `remove`.

A test should set the option to 2, build the 3, 3, 4 case, and expect the last object from the first call and a count of 0. It should also cover an all-stale queue followed by a Push at the back and an unchecked Pop, which exercises the tail. The same 3, 3, 4 sequence without the option should still give null twice before the object arrives.

@@ -2,13 +2,34 @@
  * Passes request objects between threads through a singly linked list guarded by one critical
  * section. Push stamps a node with the current generation, and a checked Pop compares that stamp
  * with the counter, which changes when SetGeneration is called or the list is dropped. A node is
- * thus held back until the counter moves on by one, and is discarded if it is left longer.
+ * thus held back until the counter moves on by one, and is discarded if it is left longer. A
+ * checked Pop discards one such node and returns null; with OPTION_SKIP_STALE set it discards all
+ * of them at the head and then looks at the node behind them.
  */
 #include "foundation/LockedQueue.h"
 
 #include "foundation/Clock.h"
 #include "foundation/Memory.h"
 #include "foundation/Win32.h"
+
+namespace {
+
+// A bit for SetOptions beside OPTION_TIMESTAMP (1): a checked Pop goes on past stale nodes.
+constexpr DWORD OPTION_SKIP_STALE = 2;
+
+// Frees the nodes from n on. A template because the queue's node type is private.
+template <class TNode>
+void FreeChain(TNode* n, bool freeObjects) {
+    while (n) {
+        TNode* next = n->next;
+        if (freeObjects)
+            MemFree(n->object);
+        MemFree(n);
+        n = next;
+    }
+}
+
+}  // namespace
 
 CLockedQueue::CLockedQueue()
     : m_ready(false), m_count(0), m_generation(0), m_options(0), m_tail(nullptr), m_head(nullptr) {
@@ -28,14 +49,7 @@
 }
 
 void CLockedQueue::DropNodes(bool freeObjects) {
-    Node* n = m_head;
-    while (n) {
-        Node* next = n->next;
-        if (freeObjects)
-            MemFree(n->object);
-        MemFree(n);
-        n = next;
-    }
+    FreeChain(m_head, freeObjects);
     m_head = m_tail = nullptr;
     m_count = 0;
     m_generation = 0;
@@ -84,12 +98,28 @@
     if (!m_ready.load(std::memory_order_acquire))
         return nullptr;
     Lock();
+    const DWORD g = m_generation;
+    // Owns the nodes skipped below and frees them when Pop returns, thus after every Unlock.
+    struct SkippedNodes {
+        Node* first = nullptr;
+        ~SkippedNodes() { FreeChain(first, true); }
+    } skipped;
     Node* n = m_head;
+    if (checkGeneration != 0 && (m_options & OPTION_SKIP_STALE)) {
+        while (n && n->generation != g && n->generation + 1 != g) {
+            m_head = n->next;
+            n->next = skipped.first;
+            skipped.first = n;
+            --m_count;
+            n = m_head;
+        }
+        if (!n)
+            m_tail = nullptr;
+    }
     if (!n) {
         Unlock();
         return nullptr;
     }
-    const DWORD g = m_generation;
     void* result = nullptr;
     // With the counter at 5, a head stamped 4 is delivered, one stamped 5 waits, and one stamped 3
     // is freed with its object.
@@ -112,7 +142,7 @@
         Unlock();
         return nullptr;  // not due yet
     } else {
-        MemFree(n->object);  // stale
+        MemFree(n->object);  // stale, and OPTION_SKIP_STALE is not set
     }
     m_head = n->next;
     if (!m_head)
